The byte-order-mark tests do not cover files opened with foNoCharset. That flag promises that a mark is neither detected nor written, and code that treats a file as raw bytes depends on this. Please check that such an opening presents the mark as ordinary content when reading, and that UTF-8 text written to an empty file with the flag gets no mark, both when rewriting and when appending.

The checks at the end of the mark loop compare FileBegin and FileSize with the values of the current case and FilePos with 0, and then close the file. FileBegin is the length of the detected mark, and FileSize counts what follows it. That describes an ordinary opening, where detection is wanted. The header also documents foNoCharset, a flag of Open that neither writes a byte-order mark nor detects one. These checks never exercise the flag on a file that carries a mark, so a mistake that made detection ignore it would pass here unnoticed.

For reading, I want to reuse the files that the loop already creates instead of building a second table. After the ordinary object has closed, a separate TFile opens the same path with foNoCharset. The expected values need no new column: FileBegin must be 0 and FileSize must be the length of Case.Bytes, whatever mark the case contains. Take a file holding the three-byte UTF-8 mark and the letter x. The ordinary opening gives a FileBegin of 3 and a FileSize of 1, whereas the raw opening must give 0 and 4.

Sizes alone would not prove that the mark is readable, so I also read the whole file with BlockRead and compare it with Case.Bytes. Reading must then have reached the end, which Eof confirms. For an empty file I skip the block read, because a transfer of zero bytes is a separate question that this check should not settle by accident. The two size checks and Eof still apply there. I deliberately do not assert Charset after a raw opening: the header does not say which charset such a file reports, and a test should not fix an answer that the interface leaves open.

For writing, a small test of its own is clearer than another variation inside the existing write checks. It uses an empty file, since that is where a mark would be expected, and it sets fcUTF8 explicitly, because fcAnsi has no mark and would prove nothing. It runs once with fmRewrite and once with fmAppend, as both modes can start a file. Writing x with the flag must leave the single byte x on disk, while a mark that slipped in would make the content four bytes long. The file is emptied again before each round, so the append does not see the text of the rewrite, and the mode name in the trace tells which round failed.

I keep the written text to one ASCII letter, so that the result depends on the mark and not on character conversion. The content is compared after Close, because the text may stay in the buffer until then and a protected rewrite replaces its target only at that point. The existing expectations for ordinary openings stay as they are, and the program itself needs no change, since these checks only hold it to what the header already promises.

@@ -52,6 +52,19 @@
         EXPECT_EQ(File.FileSize(), Case.FileSize);
         EXPECT_EQ(File.FilePos(), 0);
         EXPECT_TRUE(File.Close());
+        // With foNoCharset no mark is looked for, so its bytes count as content like all others.
+        TFile Raw;
+        ASSERT_TRUE(Raw.Open(Path("bom"), fmReadOnly, foNoCharset));
+        EXPECT_EQ(Raw.FileBegin(), 0);
+        EXPECT_EQ(Raw.FileSize(), Case.Bytes.size());
+        // An empty file has no block to read.
+        if (!Case.Bytes.isEmpty()) {
+            QByteArray Content(Case.Bytes.size(), '\0');
+            EXPECT_TRUE(Raw.BlockRead(Content.data(), Content.size()));
+            EXPECT_EQ(Content, Case.Bytes);
+        }
+        EXPECT_TRUE(Raw.Eof());
+        EXPECT_TRUE(Raw.Close());
     }
 }
 
@@ -181,6 +194,23 @@
     EXPECT_TRUE(File.Writeln(QString()));
     File.Close();
     EXPECT_EQ(ReadRaw(Path("w")), "\r\n");
+}
+
+TEST_F(FileObject, NoCharsetFlagWritesTextWithoutAMark)
+{
+    // Both modes start with an empty file, the place where a mark would otherwise be written.
+    for (const TFileMode Mode : {fmRewrite, fmAppend}) {
+        SCOPED_TRACE(FileModeName(Mode).toStdString());
+        // Clears the text of the round before, or the append would start after it.
+        WriteRaw(Path("bare"), "");
+        TFile File;
+        // A charset that has a mark, or its absence would prove nothing.
+        File.SetCharset(fcUTF8);
+        ASSERT_TRUE(File.Open(Path("bare"), Mode, foNoCharset));
+        EXPECT_TRUE(File.Write(QStringLiteral("x")));
+        EXPECT_TRUE(File.Close());
+        EXPECT_EQ(ReadRaw(Path("bare")), "x");
+    }
 }
 
 TEST_F(FileObject, WritingInsideAFileKeepsTheBytesAroundIt)
